A subtopic's line can start far outside its parent topic when the subtopic lies outside the stored spread, for example in a quadrant that had no line when the spread was measured. The spread ratio should stay between 0 and 1 so lines start in a sensible place.

`GetSpreadRatio` computes `fabs(fabs(anchor.y - centre.y) - min) / (max - min)`, which is the fraction of the way from `min` to `max` only while the anchor's distance lies between `min` and `max`. `UpdateChildSpread` initialises each quadrant's `min` to -1 when the topic has child lines, so a quadrant where no line is measured is left with `max` 0 and `min` -1. For a topic without a parent, the check `max - min > 0.0` then passes with a difference of 1, and the marker is used as if it were a distance. The stored spread can also be older than the anchor, for example while a subtopic is being moved, so a distance outside the range is possible even in a quadrant that holds lines.

Take a centre at y 220 and an anchor at y 300 in an empty quadrant. The distance is 80, and the present formula gives (80 + 1) / 1 = 81, whereas the new code gives 0. With `min` 35 and `max` 105, a distance of 140 gives 1.5 today and will give 1. A distance of 0 gives 0.5 today, because the outer `fabs` mirrors it back into the range, and will give 0. The ratio probably scales an offset along half the topic's width, so a value of 81 would put the start of the line far outside the box.

I choose these results because they agree with what a fresh measurement would give. For a topic without a parent, a single line in a quadrant has equal `min` and `max` and already gets 0, the farthest line gets 1 and the nearest gets 0. Storing 0 instead of -1 for empty quadrants would also remove the marker, but it would change stored values, and maps that already hold -1 would probably be rewritten on opening. I therefore handle the marker where it is read, and say at `none` what it means.

Distances inside the range keep their present ratio, since the inner difference is not negative there. The early return for an empty range also stays. A test should pin a parentless topic with lines in one quadrant only, asking for a ratio in an empty quadrant, then distances below `min`, above `max` and between them. Existing in-range expectations, such as 35 / 105, must still hold.

@@ -216,9 +216,17 @@
   } else {
     max = branch.spreadMax[q];
     min = branch.spreadMin[q];
+    // No line was measured in this quadrant: the asked one is alone there, and a single line
+    // has no spread.
+    if (min < 0.0) return 0.0;
   }
   if (!(max - min > 0.0)) return 0.0;
-  return std::fabs(std::fabs(anchor.y - centre.y) - min) / (max - min);
+  // The spread may be older than the anchor: one nearer than the nearest line or farther than
+  // the farthest takes that line's place, as it will once the spread is measured again.
+  const double d = std::fabs(anchor.y - centre.y);
+  if (d <= min) return 0.0;
+  if (d >= max) return 1.0;
+  return (d - min) / (max - min);
 }
 
 bool CLMTopicDrawing::UpdateChildSpread() {
@@ -250,6 +258,8 @@
   double max[4] = {0, 0, 0, 0};
   // A leaf keeps the defaults, as it had them before any line hung on it: a re-lay after undo
   // must store what the step found.
+  // Otherwise -1 stays stored for a quadrant that holds no line: a mark, not a distance, which
+  // GetSpreadRatio must not measure from.
   const double none = now.childLines.empty() ? 0.0 : -1.0;
   double min[4] = {none, none, none, none};
   // The sub-topics of one parent share a few looks: each one's shape is read once.
